The tests for the virtual-drive confirmation prompts are uneven. Deletion is tried with several answers that are not a yes, but the write-back-with-risk and access-policy questions are each refused with a single answer. The access test does not check that a refusal leaves the policy alone, or that noprompt suppresses the question. Please hold the three prompts to the same set of refusals. Also cover a two-drive list where the first drive is confirmed and the second refused for both settings, and check that commands needing no confirmation print no question. These prompts guard against data loss.

Three commands in these tests ask before they act: set wcache with mode=wbe, set access, and delete. The delete test loops over "n\n", "yes\n", an empty line and no input at all, and expects the cancel status, the question text and an empty journal each time. The WBE test gives only "n\n", and the access test gives only "N\n". A regression that accepted "yes", or treated end of input as consent, would therefore be caught for deletion but missed for the two settings.

The access test has a second gap. It is called AccessPolicyAsksUnlessNoprompt, yet it never runs the command with noprompt. After the refusal it checks the status, the question and the journal, but it does not read the policy back. The WBE test does read WriteCache back after its refusal, so the two tests do not make the same promise.

The simplest remedy would be to copy the delete loop into the other two tests. That would leave three copies of the same three expectations, and the copies could drift apart again, which is how the present unevenness looks. I prefer one fixture method, expect_refused, which takes the command words and the question. VdSettings has an empty body today, so it is the natural place for it, and the method can use answer and journal from the base fixture directly.

The common list of answers has to be the union of what the tests use now, so that no check is lost. It holds "n\n", "N\n", "yes\n", "\n" and the empty string. Deletion gains "N\n", the access policy gains the other four answers, and WBE gains everything but "n\n". The WBE question itself says "Please input [y|Y] for yes, others for cancel", so all of these should cancel. I infer that the three commands probably share one reader for the answer, which makes the delete expectations a sound guide for the settings.

Take mode=WBE with the input "yes\n". Under the present lines nothing runs that combination, so a tool that looked only at the first letter would pass the WBE test. Under the new lines the run must end with exit_of(-65546), which is 246, must show the question, and must leave the journal empty. The same holds when standard input closes without a byte.

The empty-journal expectation needs some care, because a show command is a request as well and would probably appear in the journal. If the access test reads the policy first and then tries the refusals, it has to call clear_journal in between. I keep that call in the test and say in the method's comment that the journal must start empty. Clearing it inside the loop would also work, but then a request left behind by an earlier refusal could be wiped before anybody looked at it.

Reading a setting back now takes a json_doc and a long dotted path each time. With more places needing it, a second small method, info, is worthwhile. It runs show j for one drive and returns the named member of VirtualDriveInformation. The existing WT, WBE and RO expectations keep their values and only become shorter.

Lists deserve their own test. The WBE test already answers "y\ny\n" for c0:vd0,1, which proves that both drives are asked, but it says nothing about a mixed outcome. The interesting input is "y\nn\n": the first drive is confirmed and must keep its new setting, while the second must send nothing and stay as it was. A tool that collected all answers before sending anything, or that reused the first yes for the whole list, would fail there.

For that test I put both drives into a known state first, with mode=wt for the cache and policy=rw noprompt for the access policy. I then record what vd1 reports and assert that it differs from the value about to be set, because otherwise the final comparison would prove nothing. With mode=wbe, exactly one 0x70c request may be journaled, with 0 in byte 0 and 3 in byte 8. Afterwards vd0 shows WBE and vd1 still shows its recorded value. With policy=ro, byte 8 is 1 and vd0 shows RO.

I leave out the opposite order, where the first drive is refused and a yes is still waiting. Whether the tool goes on to the next id after a cancel is not something these checks establish, and I do not want to fix a guess in a test. With the refusal on the last drive the outcome is clear: the cancel is the result of the run.

For noprompt, the access test can finish by going back from RO with policy=rw noprompt and no input. It must exit 0, must not print "Do you confirm", and must no longer report RO. I compare against RO rather than spell out the text for read-write, since RO is the only policy text that the test already relies on. The table of plain commands also gets a check that no question is printed. Its exit status would reveal a question that waits for an answer, but not one that is printed and then ignored.

That table check should be safe for its rows. The loop already expects status 0 for every row except code 0x70f, and the rows run without any answer being supplied, so a real question would probably end in a cancel. The 0x70f row is the pinned-cache deletion, which the delete test already expects to ask nothing. The tool itself needs no change, since the additions only pin down behaviour that the existing checks imply.

@@ -18,7 +18,25 @@
 
 const std::string k_ok = support::status_block(0, "Success", "None");
 
-class VdSettings : public array_test::ArrayHost {};
+class VdSettings : public array_test::ArrayHost {
+ protected:
+  // Member key of what `show j` reports of a virtual drive.
+  std::string info(const std::string &vd, const std::string &key) {
+    support::json_doc doc(cli({vd, "show", "j"}).out);
+    return doc.str("CommandData.VirtualDriveInformation." + key);
+  }
+  // Any answer but y or Y, and no answer at all, cancels the command after
+  // its question and before any request; the journal must start empty.
+  void expect_refused(const std::vector<std::string> &words, const std::string &question) {
+    for (const char *refusal : {"n\n", "N\n", "yes\n", "\n", ""}) {
+      SCOPED_TRACE(refusal);
+      run_result r = answer(words, refusal);
+      EXPECT_EQ(r.status, exit_of(-65546)) << r.out;
+      EXPECT_NE(r.out.find(question), std::string::npos) << r.out;
+      EXPECT_TRUE(journal().empty());
+    }
+  }
+};
 
 // Every command of the issue in one table: what it sends, byte for byte.
 TEST_F(VdSettings, EveryCommandSendsItsBlockAtItsOffsets) {
@@ -76,6 +94,7 @@
     EXPECT_EQ(sent[0].param, c.param.hex());
     EXPECT_EQ(sent[0].timeout, 180000);
     EXPECT_EQ(sent[0].din, c.kind == 0xC2 ? 4096 : 0);
+    EXPECT_EQ(r.out.find("Do you confirm"), std::string::npos) << r.out;
     // Pinned cache was never left behind here; everything else succeeds.
     EXPECT_EQ(r.status, c.code == 0x70f ? exit_of(1875) : 0) << r.out;
   }
@@ -184,20 +203,15 @@
       "Do you confirm the execution setting WBE wish a risk of data loss\n"
       "Please input [y|Y] for yes, others for cancel\n"
       "---------------------------------------------\n";
-  run_result no = answer({"c0:vd0", "set", "wcache", "mode=WBE"}, "n\n");
-  EXPECT_EQ(no.status, exit_of(-65546));
-  EXPECT_NE(no.out.find(question), std::string::npos) << no.out;
-  EXPECT_TRUE(journal().empty());
-  support::json_doc before(cli({"c0:vd0", "show", "j"}).out);
-  EXPECT_EQ(before.str("CommandData.VirtualDriveInformation.WriteCache"), "WT");
+  expect_refused({"c0:vd0", "set", "wcache", "mode=WBE"}, question);
+  EXPECT_EQ(info("c0:vd0", "WriteCache"), "WT");
 
   run_result yes = answer({"c0:vd0", "set", "wcache", "mode=wbe"}, "y\n");
   EXPECT_EQ(yes.status, 0) << yes.out;
   EXPECT_NE(yes.out.find(question), std::string::npos);
   ASSERT_EQ(requests(0x70c).size(), 1u);
   EXPECT_EQ(requests(0x70c)[0].byte(8), 3u);
-  support::json_doc after(cli({"c0:vd0", "show", "j"}).out);
-  EXPECT_EQ(after.str("CommandData.VirtualDriveInformation.WriteCache"), "WBE");
+  EXPECT_EQ(info("c0:vd0", "WriteCache"), "WBE");
   // Each drive of a list is asked on its own.
   clear_journal();
   run_result two = answer({"c0:vd0,1", "set", "wcache", "mode=wbe"}, "y\ny\n");
@@ -216,31 +230,59 @@
   const std::string question =
       "Do you confirm the execution setting?\n[Warning] This operation interrupts the I/O process of the VD.\n"
       "If the VD has an operating system, the operating system may be abnormal.\n";
-  run_result no = answer({"c0:vd1", "set", "access", "policy=ro"}, "N\n");
-  EXPECT_EQ(no.status, exit_of(-65546));
-  EXPECT_NE(no.out.find(question), std::string::npos) << no.out;
-  EXPECT_TRUE(journal().empty());
+  const std::string before = info("c0:vd1", "AccessPolicy");
+  clear_journal();
+  expect_refused({"c0:vd1", "set", "access", "policy=ro"}, question);
+  EXPECT_EQ(info("c0:vd1", "AccessPolicy"), before);
   // A bad policy is refused before anything is asked.
   run_result bad = answer({"c0:vd1", "set", "access", "policy=wo"}, "y\n");
   EXPECT_EQ(bad.status, exit_of(-65541));
   EXPECT_EQ(bad.out.find("Do you confirm"), std::string::npos) << bad.out;
   run_result yes = answer({"c0:vd1", "set", "access", "policy=ro"}, "Y\n");
   EXPECT_EQ(yes.status, 0) << yes.out;
-  support::json_doc doc(cli({"c0:vd1", "show", "j"}).out);
-  EXPECT_EQ(doc.str("CommandData.VirtualDriveInformation.AccessPolicy"), "RO");
+  EXPECT_EQ(info("c0:vd1", "AccessPolicy"), "RO");
+  // With noprompt nothing is asked and no answer is needed.
+  run_result quiet = answer({"c0:vd1", "set", "access", "policy=rw", "noprompt"}, "");
+  EXPECT_EQ(quiet.status, 0) << quiet.out;
+  EXPECT_EQ(quiet.out.find("Do you confirm"), std::string::npos) << quiet.out;
+  EXPECT_NE(info("c0:vd1", "AccessPolicy"), "RO");
+}
+
+// A list is asked drive by drive: the drive confirmed before a refusal
+// takes the setting, the refused one keeps its own.
+TEST_F(VdSettings, ARefusalInAListKeepsWhatWasConfirmedBefore) {
+  const struct {
+    const char *reset;  // puts both drives in a known state, unasked
+    std::vector<std::string> words;
+    const char *key;
+    const char *shown;
+    unsigned value;  // parameter byte 8
+  } cases[] = {
+      {"c0:vd0,1 set wcache mode=wt", {"c0:vd0,1", "set", "wcache", "mode=wbe"}, "WriteCache", "WBE", 3},
+      {"c0:vd0,1 set access policy=rw noprompt", {"c0:vd0,1", "set", "access", "policy=ro"}, "AccessPolicy", "RO", 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_EQ(cli_line(c.reset).status, 0);
+    const std::string before = info("c0:vd1", c.key);
+    ASSERT_NE(before, c.shown);
+    clear_journal();
+    run_result r = answer(c.words, "y\nn\n");
+    EXPECT_EQ(r.status, exit_of(-65546)) << r.out;
+    std::vector<support::entry> sent = requests(0x70c);
+    ASSERT_EQ(sent.size(), 1u) << r.out;
+    EXPECT_EQ(sent[0].byte(0), 0u);
+    EXPECT_EQ(sent[0].byte(8), c.value);
+    EXPECT_EQ(info("c0:vd0", c.key), c.shown);
+    EXPECT_EQ(info("c0:vd1", c.key), before);
+  }
 }
 
 TEST_F(VdSettings, DeleteAsksOncePerDriveAndARefusalSendsNothing) {
   const std::string question =
       "Do you confirm the execution delete?\n[Warning] If the VD has an operating system, the operating system "
       "may be abnormal.\n";
-  for (const char *refusal : {"n\n", "yes\n", "\n", ""}) {
-    SCOPED_TRACE(refusal);
-    run_result r = answer({"c0:vd0", "delete"}, refusal);
-    EXPECT_EQ(r.status, exit_of(-65546)) << r.out;
-    EXPECT_NE(r.out.find(question), std::string::npos) << r.out;
-    EXPECT_TRUE(journal().empty());
-  }
+  expect_refused({"c0:vd0", "delete"}, question);
   EXPECT_EQ(cli({"c0:vd0", "show"}).status, 0) << "still there";
   // Pinned cache is no deletion: it asks nothing.
   run_result pinned = answer({"c0:vd0", "delete", "pinnedcache"}, "");
